Renderer::BindInstances spells out the same attribute setup twice, once for the model matrix columns and once for the per-instance data. The per-instance layout should be stated once, so the two cannot drift apart. The GL calls and their arguments must stay the same.

BindInstances binds the instance buffer, computes `base` from `firstInstance`, and then configures five vec4 attributes. Four of them are the columns of the model matrix, set in a loop, and the fifth is `data`, set after the loop. Both parts make the same three calls: enable the array, set a pointer to four unnormalised floats with a stride of `sizeof(InstanceData)`, and set the divisor to 1. Only the location and the byte offset differ. A later change to the divisor therefore has to be made in both parts. If one part were missed, the model matrix and the data of an instance would be read by different rules, and GL would not necessarily report an error.

I want one small function that takes a location and a byte offset and makes the three calls. Extending the loop to five passes would be shorter, but it would assume that `data` directly follows `model` both in the attribute locations and in memory. That holds today, yet the present code deliberately uses `kInstanceDataLocation` and `offsetof(InstanceData, data)`, and I want to keep that independence. The function needs nothing from Renderer, so a file-local static function is enough and the class declaration stays as it is.

The results can be checked by hand. InstanceData is 80 bytes and its `data` member starts at byte 64, so `firstInstance` 10 gives a `base` of 800. Column 2 of the model goes to location 8 at byte 832, and `data` goes to location 10 at byte 864, both with stride 80 and divisor 1. The present lines and the new ones give exactly these values. With `firstInstance` 0 the same attributes start at bytes 32 and 64.

The order of the calls also stays: enable, pointer, divisor, for each column and then for `data`. The function relies on the instance buffer and the mesh's vertex array being bound, so its comment should say so. The explanation of divisor 1 belongs there too, since it applies to all five attributes. A test with a GL context could read back the pointer, stride and divisor of locations 6 to 10 after an instanced draw with a nonzero `firstInstance`.

@@ -16,6 +16,14 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+// Points a vec4 attribute of the bound vertex array `offset` bytes into the bound instance buffer.
+// Divisor 1 advances the attribute once per instance instead of once per vertex.
+static void PointInstanceAttribute(GLuint location, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, 1);
+}
 
 Renderer::Renderer()
     : frameBuffer_(GlObject::Kind::Buffer), instanceBuffer_(GlObject::Kind::Buffer) {}
@@ -63,21 +71,12 @@
 void Renderer::BindInstances(uint32_t firstInstance) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
   const size_t base = static_cast<size_t>(firstInstance) * sizeof(InstanceData);
-  constexpr GLsizei stride = sizeof(InstanceData);
   // A mat4 attribute takes four consecutive locations, one for each column.
   for (GLuint c = 0; c < 4; ++c) {
-    const GLuint location = MeshBuffers::kInstanceModelLocation + c;
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-    // Divisor 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
+    PointInstanceAttribute(MeshBuffers::kInstanceModelLocation + c,
+                           base + offsetof(InstanceData, model) + c * sizeof(glm::vec4));
   }
-  const GLuint data = MeshBuffers::kInstanceDataLocation;
-  glEnableVertexAttribArray(data);
-  glVertexAttribPointer(data, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, data)));
-  glVertexAttribDivisor(data, 1);
+  PointInstanceAttribute(MeshBuffers::kInstanceDataLocation, base + offsetof(InstanceData, data));
 }
 
 void Renderer::Draw(const DrawItem& item) {
